When an update run ends early, or the last-sync row gives no date, the program's log says too little to find the cause. SetLastSync returns false without a word when its row is missing or its date or hour is unusable. A run ended by CheckIsFerma leaves no line there, and one cut off by closing the window leaves only the bare fact. A window destroyed in mid-run leaves nothing.

Make the program's log tell these SetLastSync failures apart, with the offending values, and tell where a run stood when it ended. Behaviour, on-screen texts and the existing log line must stay as they are.

The window has two kinds of record: the sync log that the user reads, and the program's log written through Log::write. The sync log belongs to the window and goes with it, so whoever looks into a failed update afterwards has the program's log to work from. That is where the gaps are, and they concern two questions: why there is no last-sync date, and how far a run had come when it ended.

SetLastSync answers the first question with a bare false. A null record set and a record set without rows share one condition, `!row || row->rowCount() < 1`, although the first points to a failed read and the second to an empty result. Further down, a missing UP01_LAST_DATA and an hour that does not split at a colon share another condition. In both places the function knows exactly what went wrong and drops it.

Take a row whose date reads well but whose UP01_LAST_ORA is "2030". Splitting at the colon gives one part, so the present code clears dSyncLast and returns false, and nobody learns that the colon was missing. With the new lines the result is the same false and the same cleared date, but the log gains "wSync.SetLastSync - no last-sync date: UP01_LAST_ORA '2030' has no colon". If the date column is also NULL, stringValue gives an empty text, and the same line first says that UP01_LAST_DATA '' is not a date.

I collect these two faults in a list rather than reporting the first one found, because both can hold at once and a person repairing the row wants to know both. The outer condition stays as it is, and at least one of the inner tests is true whenever it is, so the line never comes out without a cause. Each value goes into its own text with a single arg call, so a percent sign in a stored value cannot disturb another placeholder.

Splitting the first condition is equally neutral for callers: both branches still return false before any copy is touched. I add nothing for a missing column, since RequiredFields receives the name wSync.SetLastSync and probably reports that case under it; this still has to be checked. The storing step calls SetLastSync as well, but a false there probably ends the run, so I do not expect the new lines to repeat tick after tick.

For the second question I want one description of the run, used wherever a run ends. The window already exposes what is needed: whether a page is being read, the rows held, the index of the next row, the timers and the two ClsHttp wrappers. A free function beside the other helpers can therefore build the text from a const reference. Only the count of stored draws is private, so the member functions pass m_drawsStored in. A new member function would need a declaration in the class for no benefit.

The order of the tests inside that description matters. The timer of the second step probably goes on ticking while the worker reads the page, so an active timer alone would be reported as a download. The reading is asked about first, then the rows held, and only then the timers. Rows are a better sign of the storing phase than its timer, because a tick may have stopped its own timer before it calls CheckIsFerma. When nothing matches, the text says that no step is waiting instead of guessing one.

For a download, the useful distinction is whether the request is still under way, a reply is waiting for the next tick, or neither is the case. isBusy and the length of sData give that. I write the length and not the content, since a page can run to megabytes, and I leave the address out because the name of the step already identifies the request.

In CheckIsFerma the line has to be written before anything is stopped. The calls that follow cancel the requests, empty sData, stop the timers and release the rows, so a description taken at the end would always say that no step is waiting. Suppose a stop is asked for while 501 rows are held, the next index is 7, three draws are stored and the last counter is 120. Today the program's log gets nothing from this function; now it gets "wSync.CheckIsFerma - run ends: draw page read, next row index 7, 501 rows held, 3 draws stored, last counter 120". A call with FERMA false still returns at once and writes nothing.

In hideEvent there is already a line saying that the window closed during a run. I keep it word for word, so that anything searching the log for it still finds it, and write the state as a second line under the same wSync.Event_Close name. It must stand inside the check on bAggiornaStorico and before stopEverything, for the same reason as in CheckIsFerma. A window that closes while idle stays silent.

The destructor is the least obvious ending. If the window is destroyed while it is still shown, the hide happens in a base class destructor, when the override of hideEvent no longer applies, so its line never appears. The destructor itself can write one while the timers, the wrappers and m_reading still exist. It does so only if bAggiornaStorico is set; after an ordinary close that flag is already false, so the same ending is not reported twice.

Tests should call SetLastSync with no row, with a NULL date and with an hour such as "2030", and pin down both the false result and the cause in the log. Others should end a run during a download and during storing, once by a stop and once by closing, and look for the matching state. One test should delete a shown window in mid-run and expect a single line about it. It is also worth confirming that m_drawsStored starts from zero in each run, since the new text depends on it.

@@ -5,6 +5,7 @@
  * setting its row heights both go through logTextLines, so they wrap by the same rule. A run ends
  * in CheckIsFerma, once FERMA is set, with a closing log line, or in stopEverything, when the
  * window hides, without one. Both leave the flags false and the rows released for the next start.
+ * The program's log is told where a run stood when it ended, in the words of runState.
  */
 #include "sync/wSync.h"
 
@@ -74,6 +75,42 @@
         .arg(when.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// What a download step is waiting for, in words for the program's log. The length of a reply is
+// told and not its text, which can be megabytes long.
+QString downloadState(const ClsHttp& http) {
+    if (http.isBusy()) {
+        return QStringLiteral("request under way");
+    }
+    if (!http.sData().isEmpty()) {
+        return QStringLiteral("reply of %1 characters not yet taken").arg(http.sData().size());
+    }
+    return QStringLiteral("no request under way and no reply");
+}
+
+// Where a run stands, in words for the program's log. It has to be asked before the run is
+// stopped, because stopping clears everything that it is told from.
+QString runState(const wSync& window, qint64 drawsStored) {
+    // Comes before the timers: the timer of step 2 may still be ticking while the page is read.
+    if (window.readingPage()) {
+        return QStringLiteral("draw page being read");
+    }
+    // The rows tell the storing better than its timer, which a tick may have stopped already.
+    if (!window.Estrazioni.isEmpty()) {
+        return QStringLiteral("draw page read, next row index %1, %2 rows held, %3 draws stored, last counter %4")
+            .arg(window.EstrazioniContatore)
+            .arg(window.Estrazioni.size())
+            .arg(drawsStored)
+            .arg(window.UP01_LAST_COUNTER);
+    }
+    if (window.tmrSync1_ProgramData()->isActive()) {
+        return QStringLiteral("program data download, ") + downloadState(*window.cHttpProgramData());
+    }
+    if (window.tmrSync2_GetEstrazioni()->isActive()) {
+        return QStringLiteral("draw page download, ") + downloadState(*window.cHttpGetEstrazioni());
+    }
+    return QStringLiteral("no step waiting");
+}
+
 } // namespace
 
 wSync::wSync(QWidget* parent)
@@ -93,6 +130,12 @@
 }
 
 wSync::~wSync() {
+    // A window destroyed while shown is hidden by a base class, too late for the hideEvent of this
+    // one, so a run cut off that way is told here. After an ordinary close the flag is false.
+    if (bAggiornaStorico) {
+        Log::write(QStringLiteral("wSync.Destructor - window destroyed during a run: ") +
+                   runState(*this, m_drawsStored));
+    }
     // A worker may still be reading a page. It is told to stop and handed to endWhenDone, so
     // destroying the window does not wait for it.
     dropReading();
@@ -316,7 +359,12 @@
 
 bool wSync::SetLastSync() {
     const std::unique_ptr<RecordSet> row = mDB::GetRs_UP01();
-    if (!row || row->rowCount() < 1) {
+    if (!row) {
+        Log::write(QStringLiteral("wSync.SetLastSync - the last-sync row could not be read"));
+        return false;
+    }
+    if (row->rowCount() < 1) {
+        Log::write(QStringLiteral("wSync.SetLastSync - there is no last-sync row"));
         return false;
     }
     const std::optional<std::vector<Field*>> fields =
@@ -338,6 +386,15 @@
     // them and is cleared. An hour without a colon, or an empty one, splits into a single part and
     // ends here; "20:30" gives two and passes.
     if (!UP01_LAST_DATA || time.size() < 2) {
+        // Both can be wrong at once, and whoever mends the row needs to know of both.
+        QStringList faults;
+        if (!UP01_LAST_DATA) {
+            faults << QStringLiteral("UP01_LAST_DATA '%1' is not a date").arg((*fields)[1]->stringValue());
+        }
+        if (time.size() < 2) {
+            faults << QStringLiteral("UP01_LAST_ORA '%1' has no colon").arg(UP01_LAST_ORA);
+        }
+        Log::write(QStringLiteral("wSync.SetLastSync - no last-sync date: ") + faults.join(QStringLiteral(", ")));
         dSyncLast.reset();
         return false;
     }
@@ -353,6 +410,8 @@
     if (!FERMA) {
         return false;
     }
+    // Written first: the calls below clear what the state is told from.
+    Log::write(QStringLiteral("wSync.CheckIsFerma - run ends: ") + runState(*this, m_drawsStored));
     AbilitaPulsantiPerSync(true);
     m_cHttpProgramData->CancelHttp();
     // A tick knows that a reply has come by sData not being empty, so text left over from an
@@ -415,6 +474,7 @@
     // Nothing of a run outlives the window: the draws stored so far stay, the rest is dropped.
     if (bAggiornaStorico) {
         Log::write(QStringLiteral("wSync.Event_Close - window closed during a run: the run ends here"));
+        Log::write(QStringLiteral("wSync.Event_Close - state of the run: ") + runState(*this, m_drawsStored));
     }
     // Comes after the check above, because it clears bAggiornaStorico, and before the base class
     // handles the hide, so that the run is already over by then.
